Several Oracle pooling tests can pass when the behaviour they name is broken. No row expects another schema or another server to split pools. Five coded settings are never read back. The session pool case does not show that only the credentials drop out, or only for that pooling type. The server-case test may connect twice under one spelling. The tests on client identifiers, simultaneous sessions, Clear and the last session leave out the counts or state that give their results meaning. Tighten these tests so that such faults fail, keeping every present check.

The common fault in these tests is that an expected result can come about for the wrong reason. A comparison that skips a field still calls two spellings of that field equal, and a count of zero says little if nobody saw it above zero. I want each test to fail when the rule in its name is broken. The production code stays as it is, because the comments in OraConnectionPool.h already state the rules I rely on.

The rows for server, user and schema in another case all expect equality. For a field compared without case, that is half of the rule. Suppose Equals never looked at Schema: changing it to "hr" gives true, as the row expects, and nothing nearby changes the schema to a different name. That fault would let a session land in a pool whose connections were set up for another schema.

I therefore add two rows that expect false, with Server "db:1521:TEST" and Schema "OE". Under an Equals that ignores Schema, the present "hr" row passes and the "OE" row fails, which is the signal I want. They stand beside the rows for letter case, so that a reader sees both halves of the rule together. The user has such a row among the false ones, and the new comment says so.

The session pool test sets PoolingType to 1 on both objects, changes the user and password of one, and expects equality. An Equals that returned true for everything of type 1 would satisfy it, and so would one that ignored the credentials for type 2 as well. It also asks only a, never b. The header says that credentials count unless the client library's session pool serves them, so both limits deserve a check.

A small table suits this better than more loose statements, because every case has the same form: a pooling type, a change and an expected answer. The present case stays as the first row, with user "HR" and password "other" changed together. Separate rows for the user and for the password show that each is ignored by itself. I use optOCI and optMTS in place of bare numbers; TOraPoolingType gives them the values 1 and 2.

For optOCI, the rows with another server, client identifier or schema expect false. For optMTS, another user or another password expects false, since the transaction-server pool is a separate kind from the session pool. Each row builds a new pair and compares in both directions. Both objects must still receive the same type, because a differing PoolingType makes Equals false by itself and would hide what the row is about.

In the copy test, the present lines read seven coded fields from b: Direct, HomeName, ConnectMode, PoolingType, StatementCacheSize, OptimizerMode and Schema. UseUnicode, UseOCI7, StatementCache, ConnectionTimeout and ClientIdentifier are not among them. Comparing a with b cannot make up for that. If SetProp dropped a code, both objects would keep the default and still agree.

Take ConnectionTimeout, which is set to 4 by code. If SetProp ignored that code, a would stay at the default of 0, Assign would copy 0 to b, and the present checks would pass. The new check expects 4 and fails on both objects. I read every coded field from a and from b in one loop, and the trace text tells whether the setter or the copy is at fault.

The server test builds its second name by upper-casing everything except the last four characters and appending "orcl". Nothing there makes the result differ from here. If Here() returned "127.0.0.1:1521:orcl", the second name would be that same text, so the test would prove sharing under one spelling and say nothing about case. I do not know that Here() has this form, but the test should not depend on it.

The new lines look at the last four characters first. If they are "orcl" the second name ends in "ORCL", and otherwise it ends in "orcl", so the two names always differ in spelling. For the address above, the second name becomes "127.0.0.1:1521:ORCL". The comment also demands that the name end in those four letters, and I turn that demand into an assertion. A change to the helper then fails with a clear cause instead of a puzzling pool count.

The client identifier test expects two pools and two logons after pay and PAY. An implementation that made a new pool for each session with an identifier would give the same numbers. A third session that asks for pay again separates the two explanations. The second session still holds its connection at that point, so the only idle one belongs to pay. Both counts must stay at 2, whereas the faulty implementation would reach 3.

With two sessions open at once, the pointers must differ, but a null pointer also differs from a valid one. I first require both to be non-null. Two logons could also come from two pools with one connection each, which contradicts the idea of one pool opening a second connection. The test now expects a single pool, and that pool must report two taken connections through TakenConnectionsCount. The pool count is fatal, since Pools(0) makes sense only when a pool exists.

The last two tests expect counts to fall to zero, yet beforehand they look only at ActiveConnectionCount. If PoolCount were always 0, its part of the result would hold without any work being done. Both now require one pool first. The last-session test also says that direct mode must be off afterwards, which means something only if it was on, so I assert IsDirectMode before the sessions go. These starting points are fatal, because later results are worthless without them.

I considered writing separate tests for these points, but most of them would repeat the same connects and disconnects to check one more value. Keeping each check next to the claim it supports is shorter and leaves the test names valid. The one assumption I cannot settle from the declarations is that direct mode stays on while an idle pooled connection remains. The existing comment about leaving direct mode with the last session points that way, so it is probably right.

@@ -40,6 +40,11 @@
         {"server in another case", [](TOraConnectionParameters& p) { p.Server = u"DB:1521:orcl"; }, true},
         {"user in another case", [](TOraConnectionParameters& p) { p.Username = u"scott"; }, true},
         {"schema in another case", [](TOraConnectionParameters& p) { p.Schema = u"hr"; }, true},
+        // The other half of comparing without case: another name must split pools. Without these
+        // two rows an Equals that never looked at server or schema would pass. The user has such a
+        // row among the false ones below.
+        {"other server", [](TOraConnectionParameters& p) { p.Server = u"db:1521:TEST"; }, false},
+        {"other schema", [](TOraConnectionParameters& p) { p.Schema = u"OE"; }, false},
         {"direct differs", [](TOraConnectionParameters& p) { p.Direct = true; }, true},
         {"home differs", [](TOraConnectionParameters& p) { p.HomeName = u"Other"; }, true},
         {"proxy user differs", [](TOraConnectionParameters& p) { p.ProxyUserName = u"CLERK"; }, true},
@@ -73,14 +78,39 @@
 }
 
 TEST(OraConnectionParameters, SessionPoolIgnoresTheCredentials) {
-    TParametersPtr a = BaseParameters(), b = BaseParameters();
-    // Both sides need the same type, since a differing PoolingType alone makes Equals false. With
-    // type 1 the user and password drop out of the comparison, whereas the table above, which
-    // leaves the type at its default, expects another user to be unequal.
-    a->PoolingType = b->PoolingType = 1;
-    b->Username = u"HR";
-    b->Password = u"other";
-    EXPECT_TRUE(a->Equals(b.get()));
+    // With optOCI the user and password drop out of the comparison, and nothing else does: a
+    // session pool still belongs to one server, client identifier and schema. With optMTS the
+    // credentials count, as they do in the table above, which leaves the type at its default.
+    const struct {
+        const char* what;
+        TOraPoolingType type;
+        std::function<void(TOraConnectionParameters&)> change;
+        bool equal;
+    } cases[] = {
+        {"OCI, other user and password", optOCI,
+         [](TOraConnectionParameters& p) {
+             p.Username = u"HR";
+             p.Password = u"other";
+         },
+         true},
+        {"OCI, other user", optOCI, [](TOraConnectionParameters& p) { p.Username = u"HR"; }, true},
+        {"OCI, other password", optOCI, [](TOraConnectionParameters& p) { p.Password = u"other"; }, true},
+        {"OCI, other server", optOCI, [](TOraConnectionParameters& p) { p.Server = u"db:1521:TEST"; }, false},
+        {"OCI, other client identifier", optOCI,
+         [](TOraConnectionParameters& p) { p.ClientIdentifier = u"stock"; }, false},
+        {"OCI, other schema", optOCI, [](TOraConnectionParameters& p) { p.Schema = u"OE"; }, false},
+        {"MTS, other user", optMTS, [](TOraConnectionParameters& p) { p.Username = u"HR"; }, false},
+        {"MTS, other password", optMTS, [](TOraConnectionParameters& p) { p.Password = u"other"; }, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TParametersPtr a = BaseParameters(), b = BaseParameters();
+        // Both sides need the same type, since a differing PoolingType alone makes Equals false.
+        a->PoolingType = b->PoolingType = k.type;
+        k.change(*b);
+        EXPECT_EQ(a->Equals(b.get()), k.equal);
+        EXPECT_EQ(b->Equals(a.get()), k.equal);
+    }
 }
 
 TEST(OraConnectionParameters, CodesAndCopiesKeepTheProxyOut) {
@@ -100,13 +130,23 @@
     a->Username = u"U";
     TParametersPtr b(new TOraConnectionParameters());
     b->Assign(a.get());
-    EXPECT_TRUE(b->Direct);
-    EXPECT_EQ(b->HomeName, u"H");
-    EXPECT_EQ(b->ConnectMode, cmSysOper);
-    EXPECT_EQ(b->PoolingType, 2);
-    EXPECT_EQ(b->StatementCacheSize, 9);
-    EXPECT_EQ(b->OptimizerMode, omAllRows);
-    EXPECT_EQ(b->Schema, u"S");
+    // Every coded property is read from a as well as from b. A code that SetProp dropped would
+    // leave both objects at the default, and comparing them with each other would not show it.
+    for (const TOraConnectionParameters* p : {a.get(), b.get()}) {
+        SCOPED_TRACE(p == a.get() ? "set by code" : "assigned");
+        EXPECT_TRUE(p->Direct);
+        EXPECT_EQ(p->HomeName, u"H");
+        EXPECT_TRUE(p->UseUnicode);
+        EXPECT_EQ(p->ConnectMode, cmSysOper);
+        EXPECT_TRUE(p->UseOCI7);
+        EXPECT_EQ(p->PoolingType, 2);
+        EXPECT_TRUE(p->StatementCache);
+        EXPECT_EQ(p->StatementCacheSize, 9);
+        EXPECT_EQ(p->ConnectionTimeout, 4);
+        EXPECT_EQ(p->OptimizerMode, omAllRows);
+        EXPECT_EQ(p->ClientIdentifier, u"C");
+        EXPECT_EQ(p->Schema, u"S");
+    }
     EXPECT_EQ(b->Username, u"U");
     EXPECT_TRUE(b->ProxyUserName.empty());
     EXPECT_TRUE(b->ProxyPassword.empty());
@@ -140,10 +180,15 @@
     // Disconnecting hands the connection back to the pool instead of logging off, which is why the
     // second session can connect without another logon.
     first->Disconnect();
-    // Replaces the last four characters and upper-cases the rest: db:1521:ORCL would become
-    // DB:1521:orcl. Here() must therefore end in those four letters, in whatever case, or the two
-    // names would mean different servers.
-    TOraSession* second = PoolingSession(UpperCase(here.substr(0, here.size() - 4)) + u"orcl");
+    // Here() must end in these four letters, in whatever case, or the two names would mean
+    // different servers.
+    const String name = here.substr(here.size() - 4);
+    ASSERT_EQ(UpperCase(name), u"ORCL");
+    // Upper-cases the rest and gives the last four letters a case they do not have yet:
+    // db:1521:ORCL becomes DB:1521:orcl. The rest may be an address without letters, so the last
+    // four alone must make the two spellings differ.
+    const String other = UpperCase(here.substr(0, here.size() - 4)) + (name == u"orcl" ? u"ORCL" : u"orcl");
+    TOraSession* second = PoolingSession(other);
     second->Connect();
     EXPECT_TRUE(second->Connected());
     EXPECT_EQ(Logons(), 1u);
@@ -164,6 +209,15 @@
     // pools, hence two pools and two logons.
     EXPECT_EQ(PoolCount(), 2);
     EXPECT_EQ(Logons(), 2u);
+    // A third session asks for pay again while the second still holds the connection of PAY. It
+    // must find the first pool and its idle connection, so neither count grows. A new pool for
+    // every session with an identifier would pass the two checks above but not these.
+    TOraSession* third = PoolingSession(Here());
+    third->Options()->SetClientIdentifier(u"pay");
+    third->Connect();
+    EXPECT_TRUE(third->Connected());
+    EXPECT_EQ(PoolCount(), 2);
+    EXPECT_EQ(Logons(), 2u);
 }
 
 TEST_F(OraConnectionPoolTest, PooledSessionsOpenAtOnceHoldTwoConnections) {
@@ -173,7 +227,15 @@
     // hand out and must open a second.
     first->Connect();
     second->Connect();
+    // A null pointer would differ from the other one too, so both have to be there first.
+    ASSERT_NE(first->IConnection(), nullptr);
+    ASSERT_NE(second->IConnection(), nullptr);
     EXPECT_NE(first->IConnection(), second->IConnection());
+    // One pool holds both. Two pools with one connection each would need two logons as well.
+    ASSERT_EQ(PoolCount(), 1);
+    auto* pool = dynamic_cast<TOraLocalConnectionPool*>(TOraConnectionPoolManager::Instance()->Pools(0));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->TakenConnectionsCount(), 2);
     EXPECT_EQ(Logons(), 2u);
     // Remembers how many statements have been seen so far, so that the check below covers just
     // what ExecSQL sends and not anything sent while connecting.
@@ -211,7 +273,9 @@
     TOraSession* s = PoolingSession(Here());
     s->Connect();
     s->Disconnect();
-    EXPECT_EQ(ActiveConnectionCount.load(), 1);  // idle in its pool
+    // Fatal, because the zeros expected after Clear mean nothing unless both counts start at one.
+    ASSERT_EQ(PoolCount(), 1);
+    ASSERT_EQ(ActiveConnectionCount.load(), 1);  // idle in its pool
     // Clear has to close the idle connection as well as drop its pool, so both counts must fall to
     // zero.
     TOraConnectionPoolManager::Clear();
@@ -257,6 +321,9 @@
     // Fatal on purpose: without an idle connection here, the zero expected after the sessions are
     // gone would prove nothing.
     ASSERT_EQ(ActiveConnectionCount.load(), 1);  // idle in its pool
+    // The same goes for the pool and for direct mode: both must be there to be given up.
+    ASSERT_EQ(PoolCount(), 1);
+    ASSERT_TRUE(IsDirectMode());
     // Drops the last session, so s must not be used from here on. The idle connection must be
     // closed and its pool gone as part of this, with no call to Clear, and direct mode must be off
     // afterwards.
